The cloud panel's layout is a set of hand-computed numbers. The icon, heading, status line, account buttons and load button each have their own distance from the window's top edge, and the window's height is a separate fixed figure. Making one part taller, or adding one, means recalculating every distance below it and the window height, and a slip makes widgets overlap. Each part's position should follow from what stands above it, and the window should be as tall as its contents need. Today's panel must look exactly the same, and sign-in and sign-out must still occupy one place.

The panel is laid out with absolute offsets. The icon hangs at 30 below the window's top edge, the title at 156, the status text at 226, both account buttons at 350 and the load button at 474. Each of these numbers is the sum of all the heights and gaps above it, but only the result is written down. The comment above PanelButton even carries out part of that sum, explaining that a button at 350 ends at 450 and leaves 24 before the one at 474.

That makes the numbers depend on each other without the code saying so. If I give the status text a height of 140 instead of 100, it starts at 226 and ends at 366, while the sign-in button still starts at 350, so the two overlap by 16 pixels. The repair then means moving 350 in two places, moving 474, and raising the height in WINDOW. Apart from the comments on PanelButton and the sign-out button, nothing in the builder reminds me of any of these steps, and the compiler accepts every wrong combination.

Working the offsets backwards gives a simple structure. The icon occupies 30 to 150, the title 156 to 220, the status 226 to 326, the account buttons 350 to 450 and the load button 474 to 574. So there is a top margin of 30, a gap of 6 before each text and a gap of 24 before each wide button. These gaps are the real design decisions, and they deserve names, whereas the offsets are only consequences of them.

I therefore want a small helper in the anonymous namespace that remembers where the last row ends. Adding a row takes an object, its size and the gap above it, then hangs the object from the window's top edge. A second operation puts an object into the last row at the same size, which is what the sign-out button needs. With that, the two account buttons coincide by construction and no longer because 350 happens to be typed twice. It also states in code that only one of them shows at a time, a rule that SignInHandler upholds.

The theme already offers a vertical layout group, and I considered it, but it fits this window poorly. LayoutGroup has a single spacing value, while this column mixes gaps of 30, 6 and 24. It also does its placing in a layout pass, so the rectangles would not be final when Build returns unless I asked for a rebuild. It would arrange the window's active children, which include the close button, and that one is anchored to the bottom edge. A builder that computes plain placements once keeps the present timing and adds no component to the window.

The window's height should come from the same source. The close button stands 40 above the bottom edge and Theme::BUTTON is 100 high, so in a window of 760 its top lies at 620, which is 46 below the end of the load button. If I name the 46 and the 40, the height becomes the end of the last row plus 46, plus the button's height, plus 40. With the present rows that is 574 + 46 + 100 + 40, which is 760 again. The width remains a plain constant of 620, because the title and the status derive their own widths from it.

This means the window's rectangle is placed after its children and not before them. That is safe because a RectTransform stores anchors, a size and an offset, and works out its rectangle against the parent when asked. The title and status widths use the constant and never read the window's rectangle. The construction scope opened at the start of Build also holds back Awake and OnEnable, so no callback should run against the temporary size that Theme::Panel gives the window.

The same two examples show the effect. With the present heights the rows land at 30, 156, 226, 350 and 474, exactly as before, and since all the values are small whole numbers, float addition introduces no rounding. With a status text 140 high, the text ends at 366, the account buttons move to 390, the load button takes 514 to 614, and the window grows to 800. The gap of 46 above the close button survives, because it is part of the height.

PanelButton loses its purpose once the offset is gone, since what remains is a call to LocaleWidgets::Button with the wide size. I would drop it and make that call directly for the three buttons. Object names, captions, styles, click handlers and creation order all stay as they are, which matters because TitleSceneManager receives pointers to these widgets and other code may look them up by name. The limit of this approach is the screen: the reference canvas is 1280 high, and a very long column would still grow past it, though the present 760 is far from that.

A test should pin down the finished rectangles: the anchored y of each part, the window's size of 620 by 760, and the close button's offset of 40. It should also check that the sign-in and sign-out rectangles are equal. One more useful check is that every row ends above the start of the next and that the load button ends above the close button, because that is the property the hand-written offsets could silently lose.

@@ -24,18 +24,37 @@
 
 using engine::Theme;
 
-constexpr engine::Vector2 WINDOW{620, 760};
+constexpr float WINDOW_WIDTH = 620;
 constexpr engine::Vector2 WIDE_BUTTON{440, 100};
 constexpr float ICON_SIZE = 120;
+constexpr float TOP_MARGIN = 30;    // above the icon
+constexpr float TEXT_GAP = 6;       // above the heading and the status line
+constexpr float BUTTON_GAP = 24;    // above each wide button
+constexpr float CLOSE_GAP = 46;     // between the last row and the close button
+constexpr float CLOSE_MARGIN = 40;  // below the close button
 
-// Hangs a wide button fromTop pixels below the window's top edge; y grows upwards, hence the
-// minus. With a height of 100, a button at 350 ends at 450, which leaves 24 before the one at 474.
-engine::Button& PanelButton(engine::GameObject& window, const char* name, const char* ko, const char* en,
-                            Theme::ButtonStyle style, float fromTop) {
-    engine::Button& button = LocaleWidgets::Button(window, name, ko, en, style, WIDE_BUTTON);
-    Theme::RectOf(button.gameObject()).Place({0.5f, 1}, WIDE_BUTTON, {0, -fromTop});
-    return button;
-}
+// Stacks the window's parts in centred rows under its top edge. Each row's place follows from the
+// heights and gaps above it, so a part can be added or resized without moving the others by hand.
+class WindowRows {
+public:
+    // Puts the part in a new row, `gap` pixels below the last one (or below the top edge).
+    void AddRow(engine::GameObject& part, engine::Vector2 size, float gap) {
+        top_ = bottom() + gap;
+        size_ = size;
+        ShareRow(part);
+    }
+    // Puts the part exactly over the last row's, for parts that show one at a time.
+    void ShareRow(engine::GameObject& part) const {
+        // y grows upwards, hence the minus.
+        Theme::RectOf(part).Place({0.5f, 1}, size_, {0, -top_});
+    }
+    // How far below the window's top edge the last row ends.
+    float bottom() const { return top_ + size_.y; }
+
+private:
+    float top_ = 0;
+    engine::Vector2 size_{0, 0};
+};
 
 }  // namespace
 
@@ -43,38 +62,45 @@
     engine::Scene::ConstructionScope scope(canvas.scene());
     engine::GameObject& panel = Theme::Backdrop(canvas, "CloudPanel").gameObject();
     engine::Image& window = Theme::Panel(panel, "Window");
-    Theme::RectOf(window.gameObject()).Place({0.5f, 0.5f}, WINDOW);
+    // The window itself is sized below, once its rows are known.
+    WindowRows rows;
 
     auto& icon = Theme::Element(window.gameObject(), "Icon").AddComponent<engine::Image>();
-    Theme::RectOf(icon.gameObject()).Place({0.5f, 1}, {ICON_SIZE, ICON_SIZE}, {0, -30});
+    rows.AddRow(icon.gameObject(), {ICON_SIZE, ICON_SIZE}, TOP_MARGIN);
     icon.sprite = ServicesArt::Cloud(false);
     icon.color = Theme::SECONDARY;
     icon.preserveAspect = true;
     icon.raycastTarget = false;
 
     engine::Label& title = LocaleWidgets::Text(window.gameObject(), "Title", "Cloud", "Cloud", Theme::TextRole::Heading);
-    Theme::RectOf(title.gameObject()).Place({0.5f, 1}, {WINDOW.x - 60, 64}, {0, -156});
+    rows.AddRow(title.gameObject(), {WINDOW_WIDTH - 60, 64}, TEXT_GAP);
 
     // Starts empty; the manager's SignInHandler writes the text each time it runs.
     engine::Label& status = Theme::Text(window.gameObject(), "Status", "", Theme::TextRole::Body);
-    Theme::RectOf(status.gameObject()).Place({0.5f, 1}, {WINDOW.x - 80, 100}, {0, -226});
+    rows.AddRow(status.gameObject(), {WINDOW_WIDTH - 80, 100}, TEXT_GAP);
     status.bestFit = true;
 
-    engine::Button& signIn = PanelButton(window.gameObject(), "SignInButton", "로그인", "Sign in",
-                                         Theme::ButtonStyle::Primary, 350);
+    engine::Button& signIn = LocaleWidgets::Button(window.gameObject(), "SignInButton", "로그인", "Sign in",
+                                                   Theme::ButtonStyle::Primary, WIDE_BUTTON);
+    rows.AddRow(signIn.gameObject(), WIDE_BUTTON, BUTTON_GAP);
     signIn.onClick.AddListener([&manager] { manager.OnSignIn(); });
-    // Sits in the same place as the sign-in button. SignInHandler activates one and deactivates
-    // the other, so a new account button must follow that rule too.
-    engine::Button& signOut = PanelButton(window.gameObject(), "SignOutButton", "로그아웃", "Sign out",
-                                          Theme::ButtonStyle::Danger, 350);
+    // Shares the sign-in button's row. SignInHandler activates one and deactivates the other, so a
+    // new account button in this row must follow that rule too.
+    engine::Button& signOut = LocaleWidgets::Button(window.gameObject(), "SignOutButton", "로그아웃", "Sign out",
+                                                    Theme::ButtonStyle::Danger, WIDE_BUTTON);
+    rows.ShareRow(signOut.gameObject());
     signOut.onClick.AddListener([&manager] { manager.OnSignOut(); });
-    engine::Button& load = PanelButton(window.gameObject(), "CloudLoadButton", "Cloud에서 불러오기",
-                                       "Load from Cloud", Theme::ButtonStyle::Secondary, 474);
+    engine::Button& load = LocaleWidgets::Button(window.gameObject(), "CloudLoadButton", "Cloud에서 불러오기",
+                                                 "Load from Cloud", Theme::ButtonStyle::Secondary, WIDE_BUTTON);
+    rows.AddRow(load.gameObject(), WIDE_BUTTON, BUTTON_GAP);
     load.onClick.AddListener([&manager] { manager.OnLoadCloudData(); });
 
     engine::Button& close =
         LocaleWidgets::Button(window.gameObject(), "Close", "닫기", "Close", Theme::ButtonStyle::Neutral);
-    Theme::RectOf(close.gameObject()).Place({0.5f, 0}, Theme::BUTTON, {0, 40});
+    Theme::RectOf(close.gameObject()).Place({0.5f, 0}, Theme::BUTTON, {0, CLOSE_MARGIN});
+    // Close hangs on the bottom edge, so the window is as tall as the rows and close need together.
+    const float windowHeight = rows.bottom() + CLOSE_GAP + Theme::BUTTON.y + CLOSE_MARGIN;
+    Theme::RectOf(window.gameObject()).Place({0.5f, 0.5f}, {WINDOW_WIDTH, windowHeight});
     close.onClick.AddListener([&manager] { manager.CloseCloudPanel(); });
     BackClosable::Join(panel, close);
 
